The keygen tests claim more than they prove. The identity with a space is tried on a path that already holds a file, so the expected status 1 would come back even if the identity were accepted. Only one kind of bad identity is tried, and only a dangling link. Directory checks count entries without naming them, the key search on stderr is case-sensitive, and the second key file is used without checking that it was read. Each of these checks should fail when the behaviour it describes breaks, because sites deploy the file keygen writes. The program itself stays as it is.

The check that worries me most is the one for a bad identity. It calls `keygen` with `path` and "bad identity" and expects status 1. At that point `path` is the file that holds "old line\n", and the lines just above establish that keygen refuses that file with "file exists". Two independent reasons for status 1 are therefore present at once, and the check cannot tell them apart.

A concrete case shows the problem. Suppose keygen stopped validating identities altogether. With the present lines, the call with "bad identity" still meets the existing file, still returns 1, and the check still passes. On a free path, the same broken program would write a key and return 0, and a comparison with 1 would fail. That second outcome is what the comment about a space being refused promises.

So the identity case needs a path where nothing exists. I give it its own test function with its own `QTemporaryDir`, because the directory in `neverReplacesAFile` already holds a file and a link by then. After the refusal I compare the directory listing with an empty list, which also shows that a refused call leaves no half-written file behind.

A fresh path alone has a similar weakness, though. If the path were unusable for some other reason, status 1 would again come from the wrong cause. For that reason I repeat the call on the same path with the identity "pc" and expect status 0 and one file, tarvo.psk. The identity is then the only thing that differs between the refused call and the accepted one.

I considered checking the error text instead, which would name the cause directly. The exact wording for a bad identity is not something I know, and guessing it would make the test fragile or plain wrong. The contrast between a refused and an accepted call needs no wording at all. I do rely on status 1 for a bad identity on a free path. The present comment says so, and `PskKeyFile::create` reports failure by returning false, so the command probably maps both refusals to the same status.

A space is only one way for an identity to be unusable. `PskKeyFile` describes an identity as printable ASCII with a length limit, and `PskKeyList::MaxIdentityChars` is 128. I therefore use three rows: the space, a name with a non-ASCII letter, and 129 characters. I leave the empty identity out, because the command might treat an empty argument as no identity and fall back to the host name, and nothing I know settles that.

The row of 129 characters pins the limit only if 128 characters are accepted. Otherwise a program that refused everything above, say, 20 characters would pass. I add a "longest" row of exactly `MaxIdentityChars` characters to the data of the writing test, which already expects success and the identity in its result. Both rows use the constant, so they follow it if it ever changes.

The link check has a narrower gap. The link points at a file that does not exist, so the test shows that nothing is created through it. It says nothing about a link to a file that does exist, where following the link would overwrite the target. I make this a data-driven test with a dangling row and a row whose target holds "old line\n". Both expect status 1 and an unchanged target.

I also want to know that the link itself survives. The present check counts two entries at the end, and a regular file in place of planted.psk would give the same count. Comparing `QFile::symLinkTarget(link)` with `target` settles it. For the dangling row, `contentOf(target)` is expected to be empty and `QFile::exists(target)` false, so the present check on the missing target is kept.

The same doubt applies to both directory checks, since they compare only a size with 2. If a stray file appeared while an expected one was missing, the size would still be 2. I compare sorted names instead, through one small helper, `namesIn`. It lists hidden entries and folders too, and it passes `QDir::System` because a dangling link is otherwise left out. The check in the writing test omits that flag today, so sharing the helper also removes this difference. The helper names `QDir` directly, so I include its header.

In the writing test, the search for the key in the output treats the two streams differently. Stdout is searched with `Qt::CaseInsensitive`, but stderr only for the exact text of `toHex()`, which is lower case. For a key beginning with the bytes 0xab 0xcd, a message containing "ABCD" and so on would be caught on stdout and missed on stderr. I search both streams case-insensitively, in two separate checks, so that a failure names the stream.

The second key is read and dereferenced in a single expression: `PskKeyFile::read(second, &error)->at(0)`. `read` returns an optional, and if it is empty the dereference is undefined behaviour, so the test might crash rather than report anything. The reason in `error` would be lost as well. I hold the result in a variable, check it with `QVERIFY2` and the error text, check that it has one entry, and only then compare the keys.

The call without a path, which expects status 2, is sound as it stands. It has nothing to do with replacing files, however, and at present it does not run if any earlier check in that function fails. Once the link and identity cases have their own functions, I give it one too, with the same expectation. What remains in `neverReplacesAFile` is the existing file, its content, and a listing that must contain tarvo.psk and nothing else.

No check should be lost in this rearrangement. Each expected status in the affected cases stays the same, and the new expectations follow from what the headers promise: a bounded printable identity, creation that never goes over an existing file, and one key per generated file. The one I would look at first on a failure is the identity test, because it is the first to try a bad identity where no file is in the way.

@@ -3,6 +3,7 @@
 #include "console/consolecore.h"
 #include "net/pskkeyfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -68,6 +69,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in the folder in alphabetical order, folders and hidden files included. System is
+// needed for a link that points nowhere.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                              | QDir::System,
+                                      QDir::Name);
+}
+
 } // namespace
 
 class TestKeygen : public QObject
@@ -78,6 +88,11 @@
     void writesAFreshOwnerOnlyKey_data();
     void writesAFreshOwnerOnlyKey();
     void neverReplacesAFile();
+    void neverFollowsALink_data();
+    void neverFollowsALink();
+    void refusesAnUnusableIdentity_data();
+    void refusesAnUnusableIdentity();
+    void needsAPath();
 };
 
 void TestKeygen::writesAFreshOwnerOnlyKey_data()
@@ -85,6 +100,9 @@
     QTest::addColumn<QStringList>("identity");
     QTest::addColumn<QString>("expected");
     QTest::newRow("named") << QStringList{u"site-2026"_s} << u"site-2026"_s;
+    // One character more is refused, see refusesAnUnusableIdentity.
+    const QString longest(PskKeyList::MaxIdentityChars, u'x');
+    QTest::newRow("longest") << QStringList{longest} << longest;
     // With no identity given, the key is named after the machine's host name.
     QTest::newRow("host name") << QStringList() << QSysInfo::machineHostName();
 }
@@ -110,14 +128,18 @@
     QCOMPARE(keys->at(0).key.size(), 32);
     // The key is in the file only, never on the screen.
     const QString hex = QString::fromLatin1(keys->at(0).key.toHex());
-    // The hex is searched case-insensitively on stdout, and exactly as produced on stderr.
-    QVERIFY(!run.out.contains(hex, Qt::CaseInsensitive) && !run.err.contains(hex));
+    // The hex is searched case-insensitively on both streams.
+    QVERIFY(!run.out.contains(hex, Qt::CaseInsensitive));
+    QVERIFY(!run.err.contains(hex, Qt::CaseInsensitive));
     // A second key is another key.
     QCOMPARE(keygen(QStringList{second} + identity).status, 0);
+    const auto others = PskKeyFile::read(second, &error);
+    QVERIFY2(others, qPrintable(error));
+    QCOMPARE(others->size(), 1);
     // A separate run writes a different key.
-    QVERIFY(PskKeyFile::read(second, &error)->at(0).key != keys->at(0).key);
-    // No stray temporary file stays beside the key.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY(others->at(0).key != keys->at(0).key);
+    // No stray temporary file stays beside the two keys.
+    QCOMPARE(namesIn(dir), (QStringList{u"other.psk"_s, u"tarvo.psk"_s}));
 }
 
 void TestKeygen::neverReplacesAFile()
@@ -134,21 +156,65 @@
     QCOMPARE(run.err, path + u": no key written: "_s + path + u": file exists\n"_s);
     QCOMPARE(contentOf(path), "old line\n"_ba);
 
-    // A link planted under the name is not followed: nothing appears where it points.
+    // No stray temporary file stays beside the old one.
+    QCOMPARE(namesIn(dir), QStringList{u"tarvo.psk"_s});
+}
+
+void TestKeygen::neverFollowsALink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    // Following the link would create the target.
+    QTest::newRow("dangling") << false;
+    // Following the link would overwrite the target.
+    QTest::newRow("to a file") << true;
+}
+
+void TestKeygen::neverFollowsALink()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
     const QString link = dir.filePath(u"planted.psk"_s);
     const QString target = dir.filePath(u"elsewhere"_s);
-    // The link points at a file that does not exist, so following it would create the target.
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old line\n");
+    }
     QVERIFY(QFile::link(target, link));
+    const QStringList before = namesIn(dir);
     QCOMPARE(keygen({link, u"pc"_s}).status, 1);
-    QVERIFY(!QFile::exists(target));
-
-    // An identity containing a space is refused with 1.
-    QCOMPARE(keygen({path, u"bad identity"_s}).status, 1);
+    // The link is still that link, and nothing appears or changes where it points.
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(contentOf(target), targetExists ? "old line\n"_ba : QByteArray());
+    QCOMPARE(namesIn(dir), before);
+}
+
+void TestKeygen::refusesAnUnusableIdentity_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("space") << u"bad identity"_s;
+    QTest::newRow("not ASCII") << u"b\u00FCro"_s;
+    QTest::newRow("too long") << QString(PskKeyList::MaxIdentityChars + 1, u'x');
+}
+
+void TestKeygen::refusesAnUnusableIdentity()
+{
+    QFETCH(QString, identity);
+    QTemporaryDir dir;
+    // No file has this name yet, so the refusal cannot come from an existing file.
+    const QString path = dir.filePath(u"tarvo.psk"_s);
+    QCOMPARE(keygen({path, identity}).status, 1);
+    QCOMPARE(namesIn(dir), QStringList());
+    // The same path with a usable identity gets its key: only the identity was at fault.
+    QCOMPARE(keygen({path, u"pc"_s}).status, 0);
+    QCOMPARE(namesIn(dir), QStringList{u"tarvo.psk"_s});
+}
+
+void TestKeygen::needsAPath()
+{
     // No path at all ends with 2, not 1.
     QCOMPARE(keygen({}).status, 2);
-    // System includes the dangling link in the list, so the two entries are tarvo.psk and
-    // planted.psk.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestKeygen)
